Some custom time formats that show fractions of a second are taken for plain numbers. The zeros after the decimal point count as digit placeholders, so `mm:ss.0` is a date format, but `m:ss.000`, `ss.00` and `[mm]:ss.000` are not, and their cells come out as bare numbers. Whether a time is recognised should not depend on how many decimals its seconds have. Zeros that follow the seconds and a decimal point should count as part of the time. Patterns without such a fraction must keep their present type. The list of purely numeric patterns never affects the answer and should go.

`isDatePattern` decides by a vote. It strips the pattern down with `withoutLiterals`, removes whatever is in brackets, then counts date letters against digit placeholders and returns `dateParts > digitPlaceholders`. That works well for patterns that are clearly one thing or the other. It goes wrong where a time legitimately contains zeros, and fractional seconds are exactly that case.

Take `m:ss.000`. `withoutLiterals` drops the colon and leaves `mss.000`. The loop finds three date letters and three zeros, and 3 > 3 is false, so the pattern is typed as a number. `ss.00` fails in the same way with 2 against 2. Yet `mm:ss.0` gives 4 against 1 and is accepted, so the result depends on how many decimals the author of the workbook chose.

Elapsed times suffer more, because the bracketed part adds nothing to the count. `[mm]:ss.000` first becomes `[mm]ss.000` and then `ss.000`, which is 2 against 3. The consequence is visible to users: the worksheet reader asks `isDateXf` whether to produce `CellText::date` or `CellText::number`, so a lap time in such a format comes out as a small decimal fraction of a day.

The cause is that the counting loop looks at each character without its context. A zero in `0.00` and a zero in `ss.000` look the same to `isDigitPlaceholder`, although the second one only extends the seconds. So the count has to know what came just before: a seconds letter, then a decimal point, then zeros.

One alternative is to make the vote more generous, for instance by accepting a tie or by giving date letters a higher weight. A tie would rescue `m:ss.000` but not `[mm]:ss.000`, and it would also turn `General`, at 0 against 0, into a date. Weights would only move the threshold to another number of decimals and would change the outcome for mixed patterns that have nothing to do with seconds. I leave the comparison as it is and correct what goes into it.

Another alternative is a further regular expression that deletes the fraction from the reduced text before the loop. It would work, but the pattern would then go through one character scan, two regular expression removals and a second character scan. The first scan already visits each character and knows whether it is literal text, so I prefer to count there and drop the intermediate string altogether.

The new `PatternParts` therefore holds the two counts and a small `position` that says whether the scan stands right after a seconds letter, inside a fraction, or elsewhere. Its `add` takes one character. A date letter is counted and sets the position, a point directly after seconds opens the fraction, and zeros inside the fraction are passed over. Any other character closes the fraction and is counted if it is a digit placeholder. With that, `m:ss.000` gives 3 to 0, `ss.00` gives 2 to 0, and both are dates.

I accept just `0` in the fraction, not `#` or `?`. Zeros are how fractional seconds are written, and the narrower rule keeps an unquoted text such as `Rs.#,##0.00` on the numeric side. There the `#` after the point ends the fraction at once, and the pattern still has 1 date letter against 6 digit placeholders, as it does today.

Brackets need care, because today they are removed after the literals. A closing bracket inside quotes therefore does not end a bracketed part, and an opening bracket without a closing one stays in the text, so letters after it still count. I reproduce this in the single scan by saving the parts at the opening bracket and restoring them at the closing one. If the bracket never closes, nothing is restored and the letters remain counted. A second opening bracket inside the first does not save again, which matches the expression `\[[^\]]*\]` starting its match at the first one.

Restoring the parts also restores the position, so a colour or condition in brackets does not disturb a fraction around it. Quoted text and escaped characters are likewise passed over without reaching `add`. `ss.000" s"` is thus read as seconds with three decimals, and the quoted letter is not counted.

The string of separators in `ignored` is no longer needed. It held `$-+/(): `, and none of those characters is a date letter, a digit placeholder or a bracket, so dropping them never changed a count. In the new scan they reach `add`, count as nothing and close any open fraction. That is what I want for a case like `ss.00 0`, where the last zero stands apart from the seconds and should remain a placeholder.

The `numericOnly` list can go as well. `General` in its three spellings and `@` contain no date letters, so their count cannot exceed that of the placeholders and the comparison already returns false. The two scientific entries do not even match, because `withoutLiterals` has dropped the plus sign before the list is consulted: `0.00E+00` arrives as `0.00E00`. It then counts 0 against 5 and is rejected by the vote. Without the list and the bracket expression, the include of `QRegularExpression` has no use here either.

The new rule can only lower the number of digit placeholders, and only for zeros in a seconds fraction. A pattern can therefore move from number to date but not the other way. `yyyy-mm-dd` stays at 8 to 0, `0.00` at 0 to 3 and `mm:ss.0` goes from 4 to 1 to 4 to 0, with the same answer. The signature of `isDatePattern` does not change, so callers need no adjustment.

Tests should pin down `m:ss.000`, `ss.00` and `[mm]:ss.000` as dates, with `mm:ss.0` beside them as the case that already works. On the other side, `0.00`, `0.00E+00`, `General`, `@` and `Rs.#,##0.00` should stay numbers. Two bracket cases are worth having too: `[Red]0.00`, where the colour name contains a date letter, and `[h]:mm:ss`, which has to remain a date through its minutes and seconds. The existing tests are compared with xlrd, so it still has to be checked whether that comparison includes a fractional pattern on which the two would now differ; I think that is unlikely.

@@ -3,10 +3,10 @@
  * which types each pattern once by its text; XF records feed addXf, which keeps each XF's format
  * key in order and, at the first XF in Reserved mode, adds the built-in codes not yet claimed.
  * isDateXf then looks an XF index up through its format key.
+ * A pattern's type follows from its date letters and digit placeholders; the zeros of a seconds
+ * fraction count as neither.
  */
 #include "CellFormatTable.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -43,18 +43,53 @@
     }
 }
 
+bool isSecondsLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('S');
+}
+
 bool isDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
-// Drops quoted text, the character after \ _ * and the separators that never decide the kind.
-QString withoutLiterals(const QString &pattern)
+// Counts what a pattern shows. A fraction of a second, the .000 of ss.000, belongs to the seconds
+// before it, so its zeros are no digit placeholders.
+struct PatternParts
 {
-    // E.g. yyyy-mm-dd becomes yyyymmdd, and 0.00"kg" becomes 0.00.
-    static const QString ignored = QStringLiteral("$-+/(): ");
+    enum Position
+    {
+        Elsewhere,
+        AfterSeconds,
+        InFraction
+    };
+    int dateLetters = 0;
+    int digitPlaceholders = 0;
+    Position position = Elsewhere;
+
+    void add(QChar c)
+    {
+        if (isDateLetter(c)) {
+            ++dateLetters;
+            position = isSecondsLetter(c) ? AfterSeconds : Elsewhere;
+        } else if (position == AfterSeconds && c == QLatin1Char('.')) {
+            position = InFraction;
+        } else if (position != InFraction || c != QLatin1Char('0')) {
+            if (isDigitPlaceholder(c))
+                ++digitPlaceholders;
+            position = Elsewhere;
+        }
+    }
+};
+
+// Skips quoted text, the character after \ _ * and [brackets], and counts the rest.
+PatternParts partsOf(const QString &pattern)
+{
     static const QString escapes = QStringLiteral("\\_*");
-    QString kept;
+    PatternParts parts;
+    // Restored at the closing bracket; a bracket that never closes counts as plain text.
+    PatternParts beforeBracket;
+    bool inBracket = false;
     enum
     {
         Plain,
@@ -65,12 +100,19 @@
     for (QChar c : pattern) {
         switch (state) {
         case Plain:
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
                 state = Quoted;
-            else if (escapes.contains(c))
+            } else if (escapes.contains(c)) {
                 state = Escaped;
-            else if (!ignored.contains(c))
-                kept.append(c);
+            } else if (c == QLatin1Char('[') && !inBracket) {
+                beforeBracket = parts;
+                inBracket = true;
+            } else if (c == QLatin1Char(']') && inBracket) {
+                parts = beforeBracket;
+                inBracket = false;
+            } else {
+                parts.add(c);
+            }
             break;
         case Quoted:
             if (c == QLatin1Char('"'))
@@ -82,33 +124,17 @@
             break;
         }
     }
-    return kept;
+    return parts;
 }
 
 } // namespace
 
 bool CellFormatTable::isDatePattern(const QString &pattern)
 {
-    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
-    static const QStringList numericOnly
-        = {QStringLiteral("0.00E+00"), QStringLiteral("##0.0E+0"), QStringLiteral("General"),
-           QStringLiteral("GENERAL"),  QStringLiteral("general"),  QStringLiteral("@")};
-    QString reduced = withoutLiterals(pattern);
-    // Brackets go after literals: [h]:mm:ss becomes [h]mmss, then mmss.
-    reduced.remove(bracketed);
-    if (numericOnly.contains(reduced))
-        return false;
-    int dateParts = 0;
-    int digitPlaceholders = 0;
-    for (QChar c : std::as_const(reduced)) {
-        if (isDateLetter(c))
-            ++dateParts;
-        else if (isDigitPlaceholder(c))
-            ++digitPlaceholders;
-    }
-    // More date letters than digit placeholders makes a date: mmss gives 4 to 0, 0.00 gives 0 to
-    // 3.
-    return dateParts > digitPlaceholders;
+    const PatternParts parts = partsOf(pattern);
+    // More date letters than digit placeholders makes a date: m:ss.000 gives 3 to 0, 0.00 gives
+    // 0 to 3. General and @ give 0 to 0 and so are no dates.
+    return parts.dateLetters > parts.digitPlaceholders;
 }
 
 void CellFormatTable::addFormat(quint16 key, const QString &pattern)
